The sheet fuzz target barely varies the play session. The only thing an input controls there, apart from the sheet itself, is its first byte, and for a document that is an object this is an opening brace or whitespace. Let an input carry its own sequence of play actions after the document, with existing corpus files still working as they do now. Trap when a scripted action reports that it could not apply but has changed the sheet. Also hold the played sheet's text to the read-back and glance checks that the input's text gets, because today that result is thrown away.

The play half of this target has almost no input of its own. LLVMFuzzerTestOneInput turns all the bytes into text, decodes that text, and then calls playEverything with `size ? data[0] : 0`. Besides the sheet, that single byte is the only thing that can steer the session, and it is also the first byte of the document. A document that is a JSON object starts with an opening brace, or with whitespace before it. The fuzzer therefore cannot change the byte freely without breaking the document that makes the session interesting.

Take the input `{}`. Its first byte is 0x7B, so the seed is 123. An object with a hundred members also starts with 0x7B and also gets 123. Leading whitespace gives a few other values, such as 32 for a space or 10 for a newline. Any order-dependent bug between, say, a rest and a level gain stays out of reach unless the one built-in session happens to hit that order.

The second weakness is at the end of the same function. Once the sheet has been played, the code encodes it, decodes the text, encodes again and casts the result to void. Only an exception type that is not caught, or a crash, would show there. The freshly decoded sheet gets a real comparison against `first`, and glanceAgrees runs only on the input text. Texts that come out of play, probably with changelog entries in them, are exactly what the lists later read, so they deserve both checks.

I need a place for the script that leaves the existing corpus alone. I split at the first NUL byte: everything before it is the document, everything after it is the script. A corpus file of ordinary JSON has no raw NUL, so its document is the whole input, its script is empty, and the seed falls back to `data[0]` as before. A length prefix or a script at the front would reinterpret every existing file. Hashing the document into a seed would keep the format, but then any small mutation of the text would reshuffle the whole session, which is a poor signal for a coverage-guided fuzzer.

Taking the document from the front of the input must not reduce what the quick reader sees. I keep the existing glanceAgrees call on the full text, NUL and script included. It decodes that full text and compares it with the scan, so text with a NUL in the middle is still exercised in both readers. Only the sheet that goes on to be read and played comes from the shorter document.

PlayScript is a small cursor over the trailing bytes. Its next function returns a fallback once the bytes run out, which makes short scripts harmless: a step cut off after its first byte reads its remaining values as 0. Each step takes exactly three bytes, for the action, a choice and a signed amount. The fixed width matters, because changing one byte then alters one step and does not shift the meaning of all later ones.

The steps cover the actions where order and arguments matter: hit point changes, hit dice, resources, spell slots, cast spells, level gains and both rests. For spells I pick from knownSpells, so that a label belonging to this sheet is toggled, and use the literal label only when the sheet knows none. For classes I pick from classDefs. Resource indices stay in 0 to 7 and slot levels in 0 to 10, so they reach past the valid ends without becoming wild.

The oracle for a single step comes from the contract in SheetData: an action that returns bool and could not apply leaves the sheet unchanged and adds no changelog entry. playStep encodes the sheet before the action and compares after a false result. One subtlety is that map replaces a section of the wrong kind with an empty object, so an action on a broken section might repair it and still return false. playEverything ends by calling map for every section key, and the script runs after it, so those repairs are already done by then.

The read-back check on the played sheet needs similar care. Requiring `decode(sheet.encode()).encode()` to equal `sheet.encode()` would be wrong if play left a section emptied by a repair, since decoding starts from the default sheet and may fill that section in again. Instead I decode the played text once and then hold the decoded sheet to the same rule that the input's sheet already meets. That asserts nothing new about the format: it is the existing check applied to a different text. I move the comparison into readsBack so both places share it.

The random source also deserves some variation. CountingRandom starts at 0 every time, so the first call with a bound of 8 always returns 0. I give it a starting value that defaults to 0, which leaves its present use alone, and the scripted session takes the start from its second byte. With a start of 5, the first call with bound 8 returns 5.

As a worked example, take `{}`, a NUL, and then the bytes 2, 5, 5, 0, 0. Today the seed is 123 and the trailing bytes are just more text for the decoder. With the split, the document is `{}`, the seed is 2 and the random source starts at 5. The one step has action 5, so it is a level gain, with choice 0 selecting the rolled variant and the first class in the table. An input that begins with a NUL has an empty document, which decodes to the default sheet, and that gives the fuzzer a cheap way to explore play by itself.

Cost is the main thing to limit, because encoding the sheet before each step is not free and the target runs many times. I cap a session at 32 steps, which is 96 bytes after the seed and the random start. Comparing the `sections` and `unknownKeys` values directly would be cheaper, but number comparison there treats 1 and 1.0 as equal, and the text is what is stored. Encoding again only after a false result keeps the common path to one encode per step.

A seed corpus would usefully hold a plain object, an object with a script that takes several levels and rests, and an input that starts with a NUL. Those pin down the fallback, the ordinary split and the empty document. I still have to run the existing corpus through the target, since the check on false results is new and could expose an action that breaks its contract. Such a trap would be a genuine finding in the sheet code, and the check should not be loosened to hide it.

@@ -1,12 +1,15 @@
 // Arbitrary text through the character-sheet document: decode, every derived value, every
 // play action, then encode and decode again; and the lists' glance of the same text, which
 // must read what the decoded sheet holds and refuse what the decode refuses.
+// The first NUL of an input ends the document; the bytes after it script a play session.
+// The glance is given the whole input all the same.
 #include "fuzz_store.h"
 
 #include "data/sheet/sheet_data.h"
 #include "data/sheet/sheet_glance.h"
 #include "platform/random_source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,10 +22,25 @@
 class CountingRandom final : public RandomSource
 {
 public:
+    explicit CountingRandom(unsigned first = 0) : m_next(first) {}
     int nextInt(int bound) override { return int(m_next++ % unsigned(bound)); }
 
 private:
-    unsigned m_next = 0;
+    unsigned m_next;
+};
+
+// The bytes that script a play session, read one by one.
+class PlayScript final
+{
+public:
+    PlayScript(const std::uint8_t* begin, const std::uint8_t* end) : m_at(begin), m_end(end) {}
+    bool atEnd() const { return m_at == m_end; }
+    // The next byte, or the fallback once the script is used up.
+    std::uint8_t next(std::uint8_t fallback = 0) { return atEnd() ? fallback : *m_at++; }
+
+private:
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
 };
 
 void readEverything(SheetData& sheet)
@@ -97,6 +115,58 @@
         (void)sheet.map(key);
 }
 
+// One play action, made from three bytes of the script. An action that reports it could
+// not apply must leave the sheet as it was.
+void playStep(SheetData& sheet, PlayScript& script, RandomSource& random, const Clock& clock)
+{
+    const std::uint8_t action = script.next();
+    const std::uint8_t choice = script.next();
+    const int amount = std::int8_t(script.next());
+    const QStringList spells = sheet.knownSpells();
+    const std::vector<ClassDef>& classes = classDefs();
+    const QString before = sheet.encode();
+    bool applied = true;
+    switch (action % 8) {
+    case 0:
+        sheet.adjustHpBy(amount);
+        break;
+    case 1:
+        applied = sheet.spendHitDie(amount, clock);
+        break;
+    case 2:
+        applied = sheet.adjustResource(choice % 8, amount);
+        break;
+    case 3:
+        applied = sheet.adjustSpellSlot(choice % 11, amount < 0);
+        break;
+    case 4:
+        applied = sheet.toggleSpellCast(spells.isEmpty() ? QStringLiteral("Fireball 3")
+                                                         : spells.at(choice % spells.size()));
+        break;
+    case 5:
+        applied = sheet.levelUp(choice & 1, classes.at(choice / 2 % classes.size()).name, random, clock);
+        break;
+    case 6:
+        sheet.shortRest(clock);
+        break;
+    case 7:
+        sheet.longRest(clock);
+        break;
+    }
+    if (!applied && sheet.encode() != before)
+        __builtin_trap();
+}
+
+// Runs after playEverything, which leaves no broken section for an action to repair.
+void playScript(SheetData& sheet, PlayScript& script)
+{
+    constexpr int maxSteps = 32; // each step encodes the sheet
+    const FixedClock clock;
+    CountingRandom random(script.next());
+    for (int step = 0; step < maxSteps && !script.atEnd(); ++step)
+        playStep(sheet, script, random, clock);
+}
+
 // The glance read quickly from the text, against the glance of the decoded sheet.
 void glanceAgrees(const QString& text)
 {
@@ -112,23 +182,35 @@
         __builtin_trap();
 }
 
+// The text written for a sheet just decoded must read back to the same text.
+void readsBack(const SheetData& sheet)
+{
+    const QString written = sheet.encode();
+    if (SheetData::decode(written).encode() != written)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     glanceAgrees(text);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const nul = std::find(data, end, 0);
+    const QString document = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(nul - data));
+    PlayScript script(nul == end ? end : nul + 1, end);
     try {
-        SheetData sheet = SheetData::decode(text);
+        SheetData sheet = SheetData::decode(document);
         readEverything(sheet);
-        const QString first = sheet.encode();
-        SheetData copy = SheetData::decode(first);
-        // A sheet the program wrote must read back to the same text.
-        if (copy.encode() != first)
-            __builtin_trap();
-        playEverything(sheet, size ? data[0] : 0);
+        readsBack(sheet);
+        playEverything(sheet, script.next(size ? data[0] : 0));
+        playScript(sheet, script);
         readEverything(sheet);
-        (void)SheetData::decode(sheet.encode()).encode();
+        const QString played = sheet.encode();
+        glanceAgrees(played);
+        // Decoded first: the reader may fill in a section that a repair left empty.
+        readsBack(SheetData::decode(played));
     } catch (const JsonParseError&) {
         // Text that is not JSON is the caller's failure to report.
     }
